The PDF date tests do not check the years where the behaviour switches: 1970, next year and the year after next when reading a date, and 1899 and 1900 when formatting one. Cover these years, so that an off-by-one in either year check fails a test.

PdfDateToTime64 is documented to replace a year outside 1970 to next year by this year, and FormatPdfDate to use a fixed form for years up to 1899. Apart from 1969, the cases here stay well away from those limits. The out-of-range date near the end of the parser checks has the year 2999, and the only row for the fixed form has the year 1850. If the parser rejected next year, or the formatter compared with 1898 instead of 1899, both cases would still pass.

I add the boundary years to the two existing tests, because the parser checks and the case table already have the right shape. For the parser, "D:19700209050607" has to give 9 February 1970, 05:06:07, and the same date in next year has to keep its year. The year after next is the first one too late, so it has to become this year. With 2999 alone, a limit one year too high goes unnoticed, whereas the year after next exposes it.

The upper limit moves with the clock, so these texts have to be built from ThisYear(). If New Year passes before the call for next year, that year becomes the current one and is still accepted, so this check needs no guard. The year after next would become next year in that case and be kept. I therefore compare that result only when ThisYear() still returns the year read before the call.

For the formatter I choose single-digit fields, because they show which form was used. "D:18990305010509" gives "3/5/1899 1:5:9", while the same date in 1900 gives "3/5/1900 01:05:09" in en-US, or "03/05/1900 01:05:09" with the long year. A date such as 31 December at 23:59:58 would read the same in both forms and prove nothing. I add the pair for de-DE too, where 1899 keeps the slashes and 1900 becomes "05.03.1900 01:05:09". This pins down that the fixed form does not follow the locale. These expectations rest on the documented contract of the functions, so the program itself should need no change.

@@ -56,6 +56,20 @@
   // 61. Month and day fall back to 1 and the time to 00:00:00.
   PdfDateToTime64(value, "D:29991399246061", -1);
   EXPECT_TRUE(value == Utc(year, 1, 1, 0, 0, 0) || value == Utc(ThisYear(), 1, 1, 0, 0, 0));
+  // Both ends of the range are inside it, so 1970 and next year are kept. If New Year passes here,
+  // next year turns into this year, which is in the range as well.
+  PdfDateToTime64(value, "D:19700209050607", -1);
+  EXPECT_EQ(value, Utc(1970, 2, 9, 5, 6, 7));
+  year = ThisYear() + 1;
+  PdfDateToTime64(value, "D:" + std::to_string(year) + "0209050607", -1);
+  EXPECT_EQ(value, Utc(year, 2, 9, 5, 6, 7));
+  // The year after next is the first one too late. It would be in the range after a New Year, so
+  // the result is compared only when the year has not changed.
+  year = ThisYear();
+  PdfDateToTime64(value, "D:" + std::to_string(year + 2) + "0209050607", -1);
+  if (ThisYear() == year) {
+    EXPECT_EQ(value, Utc(year, 2, 9, 5, 6, 7));
+  }
   value = 5;
   PdfDateToTime64(value, "2022-02-09", 1234);
   // The last argument is the result for a text that is not a PDF date. The earlier value 5 is
@@ -131,6 +145,11 @@
       // Fields out of range take defaults; years up to 1899 have a fixed form.
       {"en-US", "D:20241399256070", "1/1/2024 00:00:00", "01/01/2024 00:00:00"},
       {"en-US", "D:18500305210509", "3/5/1850 21:5:9", "3/5/1850 21:5:9"},
+      // 1899 is the last year with the fixed form, in any locale; 1900 follows the pattern.
+      {"en-US", "D:18990305010509", "3/5/1899 1:5:9", "3/5/1899 1:5:9"},
+      {"de-DE", "D:18990305010509", "3/5/1899 1:5:9", "3/5/1899 1:5:9"},
+      {"en-US", "D:19000305010509", "3/5/1900 01:05:09", "03/05/1900 01:05:09"},
+      {"de-DE", "D:19000305010509", "05.03.1900 01:05:09", "05.03.1900 01:05:09"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.profile) + " " + c.date);
